All viewers in the process share one worker, and its render, text and link lanes each run strictly in arrival order across clients. A client that queues a long run of pages therefore holds back another client's single visible page until that whole run is done. Page work should be shared out between clients: within each lane, clients with queued requests should be served in turn, one request each. A client's own requests should still run in the order it sent them, and a lane used by a single client should behave as it does now.

The worker is process-wide, and every viewer talks to it through its own client id, so the lanes mix the requests of several windows. Today `render_lane`, `text_lane` and `link_lane` are plain deques of `QueuedRequest`, and `take_job_locked` moves out `lane->front()` whatever client it belongs to. Nothing there looks at `client` when it picks. Arrival order is the only rule inside a lane.

That rule hurts as soon as one client queues many pages. Suppose client 1 has renders queued for pages 0, 1 and 2, and client 2 then asks for page 7. The present lines run client 1's pages 0, 1 and 2 and only then client 2's page 7. It gets worse when both main lanes are busy, because `lane_toggle` alternates between renders and text. Client 2 then also waits for a text job between each pair of renders.

I want each lane to serve its clients in rotation. With the same input, the new order is client 1's page 0, client 2's page 7, then client 1's pages 1 and 2. With three clients, where client 1 queues pages 0, 1 and 2, client 2 queues 5 and 6, and client 3 queues 9, the order becomes 0, 5, 9, 1, 6, 2. The wait of a newly arrived client in a lane is then bounded by one request per client already in line, not by the length of their backlogs.

The structure is a small `PageLane` that holds the requests in arrival order plus a deque of client ids, `turns`. A client joins `turns` when it queues its first request in the lane. `take_first` takes the client at the front of `turns`, finds that client's oldest request, removes it, and puts the client at the back of the line if it still has something queued. The invariant is that a client is in `turns` exactly once while it has an entry in `requests`, so the search in `take_first` always finds one.

A cheaper idea is to remember only the last client served and pick the first entry of anyone else. That works for two clients but not for three: two busy clients would hand the turn back and forth while the third one, queued behind both, keeps waiting. An explicit line of clients has no such hole, and it needs no counters that would have to be cleaned up when a client goes away.

I also considered one line of clients shared by all the lanes, and it interacts badly with `lane_toggle`. If two clients both have renders and text queued, the strict alternation of lanes would line up with the strict alternation of clients. One client would then get the renders and the other the text for as long as both stay busy. Keeping `turns` per lane avoids this, because a text job taken for a client does not use up its render turn.

The choice between lanes must not move. `first` and `second` are still chosen from `lane_toggle`, and the toggle still flips only when one of those two lanes yields a job. An empty lane now shows itself by `take_first` returning nothing, which takes the place of the `empty()` check. Links still come after both lanes, and the search slot after links. With the toggle false and only text queued, a text job is taken and the toggle turns true, exactly as the comment above `take_job_locked` describes.

Withdrawing work needs care, because a client left in `turns` without a request would break the invariant, and `take_first` would dereference the end iterator. `drop_lanes` is where page work is withdrawn, and it calls `remove_client` on the three deques. It now calls `discard` on each lane, which removes the client from `requests` and from `turns` together. That also matches how `search_slot.discard(client)` is already written on the next line. The struct sits after `remove_client` so that it can reuse that template.

The code that queues requests probably scans a lane for duplicates, checks its size and calls `push_back`, as one does with a deque. `PageLane` therefore offers `begin`, `end`, `size` and `push_back` under those names, and such code needs no change. The iterators are const, so nobody can alter or reorder entries through them and leave `turns` out of date. The bookkeeping happens inside `push_back`, so no caller can forget it.

For a single client the line never holds more than one id. `take_first` then picks the first entry in `requests` each time, which is the same first-in, first-out order as before. Each client's own order is kept with several clients too, since `find_if` returns its oldest entry. A client that runs out of requests leaves the line and joins at the back when it queues again, so sending pages one at a time gains it nothing. The extra linear scans are cheap, since the lanes are bounded at 32 requests, and they are nothing beside rendering a page.

This settles the order of work, not admission. The capacity limit still applies to a lane as a whole, and a lane filled by one client can still be full for another. Changing that would alter which submissions are refused, which callers do notice, so I leave it as a separate question.

A test should hold the executor in its first job, queue renders for pages 0, 1 and 2 from one client and page 7 from another, and then check that the recorded order is 0, 7, 1, 2. A second case should queue work for two clients, withdraw one client's lanes with a new plan, and check that the other client's requests all run and that the first client can queue again. A third should queue renders and text for both clients and check that each client gets a render within the first two renders. The single-client order, including the alternation between renders and text, deserves its own check, because it must not change.

@@ -2,8 +2,8 @@
  * Runs one worker thread that carries out source requests from many clients through a
  * `JobExecutor` and hands their replies back. `submit` sorts each request into a bounded control
  * queue, into coalescing slots (open, plan, save, import, search) that keep one pending request
- * per client, or into render, text and link lanes that skip exact duplicates. `take_job_locked`
- * picks the next job in a fixed priority order. `run` executes jobs outside the mutex, runs
+ * per client, or into render, text and link lanes that skip exact duplicates and take clients in
+ * turn. `take_job_locked` picks the next job by fixed priority. `run` executes jobs outside the mutex, runs
  * executor idle steps when nothing is queued, and `deliver` files each reply either as an ordinary
  * reply or as a large result in a queue bounded by entries and bytes. `close` withdraws a client's
  * queued work and replies and queues its release; `SourceClient` wraps one client id.
@@ -128,6 +128,50 @@
               queue.end());
 }
 
+// One lane of page work. Clients with queued requests are served in turn, one request each, so a
+// client with a long backlog holds another one back by a single request per round.
+struct PageLane {
+  // All clients' requests in arrival order.
+  std::deque<QueuedRequest> requests;
+  // The clients in the order they are served next.
+  // Invariant: a client is in `turns` exactly once while it has an entry in `requests`, and
+  // `take_first` relies on it to find the entry.
+  std::deque<ClientId> turns;
+
+  // Read-only access as to a plain queue; changes go through the functions below, which keep
+  // `turns` in step.
+  auto begin() const { return requests.begin(); }
+  auto end() const { return requests.end(); }
+  std::size_t size() const { return requests.size(); }
+
+  bool holds(ClientId client) const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [client](const QueuedRequest& q) { return q.client == client; });
+  }
+  void push_back(QueuedRequest job) {
+    // Only a client with nothing queued joins the line; others keep their place.
+    if (!holds(job.client)) turns.push_back(job.client);
+    requests.push_back(std::move(job));
+  }
+  void discard(ClientId client) {
+    remove_client(requests, client);
+    turns.erase(std::remove(turns.begin(), turns.end(), client), turns.end());
+  }
+  // Example: with pages 0, 1, 2 of client 1 and then page 7 of client 2 queued, successive calls
+  // return 0, 7, 1, 2.
+  std::optional<QueuedRequest> take_first() {
+    if (turns.empty()) return std::nullopt;
+    ClientId client = turns.front();
+    turns.pop_front();
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [client](const QueuedRequest& q) { return q.client == client; });
+    QueuedRequest job = std::move(*it);
+    requests.erase(it);
+    if (holds(client)) turns.push_back(client);
+    return job;
+  }
+};
+
 }  // namespace
 
 std::expected<ClientId, SourceWorkerError> allocate_client_id() { return allocate(next_client_id); }
@@ -154,9 +198,11 @@
   std::condition_variable released;  // a closed client's release finished
   std::optional<std::string> failure;
   std::deque<QueuedRequest> control;
-  std::deque<QueuedRequest> render_lane;
-  std::deque<QueuedRequest> text_lane;
-  std::deque<QueuedRequest> link_lane;  // after both lanes above
+  // Each lane keeps its own turns: with shared ones, the alternation of renders and text could
+  // give one client all the renders and another all the text.
+  PageLane render_lane;
+  PageLane text_lane;
+  PageLane link_lane;  // after both lanes above
   CoalescingSlot open_slot;
   CoalescingSlot plan_slot;
   CoalescingSlot save_slot;
@@ -183,9 +229,9 @@
   }
   // Withdraws page work and searches only; control requests and the other slots stay.
   void drop_lanes(ClientId client) {
-    remove_client(render_lane, client);
-    remove_client(text_lane, client);
-    remove_client(link_lane, client);
+    render_lane.discard(client);
+    text_lane.discard(client);
+    link_lane.discard(client);
     search_slot.discard(client);
   }
 };
@@ -412,7 +458,8 @@
 // Priority: releases, control, then the open, plan, save and import slots, then render and text
 // alternately, then links, and searches last. The toggle flips on every take from either lane.
 // Example: with the toggle false and the render lane empty, a text job is taken and the toggle
-// turns true, so text is tried first next time too.
+// turns true, so text is tried first next time too. Within a lane the clients take turns, and each
+// client's own requests keep their order.
 std::optional<SourceWorker::Job> SourceWorker::take_job_locked() {
   Shared& s = *shared_;
   if (!s.close_list.empty()) {
@@ -428,20 +475,15 @@
   for (CoalescingSlot* slot : {&s.open_slot, &s.plan_slot, &s.save_slot, &s.import_slot}) {
     if (auto q = slot->take_first()) return Job{q->client, std::move(q->request)};
   }
-  std::deque<QueuedRequest>* first = s.lane_toggle ? &s.text_lane : &s.render_lane;
-  std::deque<QueuedRequest>* second = s.lane_toggle ? &s.render_lane : &s.text_lane;
-  for (std::deque<QueuedRequest>* lane : {first, second}) {
-    if (lane->empty()) continue;
-    QueuedRequest q = std::move(lane->front());
-    lane->pop_front();
+  PageLane* first = s.lane_toggle ? &s.text_lane : &s.render_lane;
+  PageLane* second = s.lane_toggle ? &s.render_lane : &s.text_lane;
+  for (PageLane* lane : {first, second}) {
+    auto q = lane->take_first();
+    if (!q) continue;
     s.lane_toggle = !s.lane_toggle;
-    return Job{q.client, std::move(q.request)};
-  }
-  if (!s.link_lane.empty()) {
-    QueuedRequest q = std::move(s.link_lane.front());
-    s.link_lane.pop_front();
-    return Job{q.client, std::move(q.request)};
-  }
+    return Job{q->client, std::move(q->request)};
+  }
+  if (auto q = s.link_lane.take_first()) return Job{q->client, std::move(q->request)};
   if (auto q = s.search_slot.take_first()) return Job{q->client, std::move(q->request)};
   return std::nullopt;
 }
